With CORVANE_SHOTS set, the looks tests save pictures only of the windows that go through the cut-off text check, and nothing in a picture shows which control failed that check. The failure message gives an object name, which is hard to find among dozens of controls.

Please outline each cut-off control in the saved picture. Also save pictures of the Edit and Help menus, of the main window at each tested size, of the crosshair colour sample in each tested state, and of the reference text windows as first shown and after each resize. What the tests accept stays as it is.

The pictures exist so that a person can look at what the tests judge. At present the only code that saves one is inside `cutOffIn`: it collects the cut-off texts, grabs the window, and writes a PNG when CORVANE_SHOTS names a folder. Saving is therefore tied to the text check, and a test that checks something else about a window has no way to save it other than calling `cutOffIn` and ignoring the result.

That leaves several states without a picture. The menu test measures the separator of `mnuEdit` and `mnuHelp`, the shrinking test compares geometries at 400 x 300 and 200 x 120, the crosshair test measures contrast on a dozen colours, and the reference text test resizes its windows. These are visual matters, yet none of those checks saves an image. If one of them fails, the developer has only numbers to go by.

The second weakness is in the pictures that do get saved. `cutOffIn` knows which widget each message came from, but it keeps only the strings. By the time the window is grabbed, the link between a fault and its place on the window is gone. A message such as `lblNarrow "..." needs 190 x 15, has 30 x 20` is precise, but someone holding the PNG still has to work out which control bears that name.

I split the drawing and saving out of `cutOffIn` into a helper, `drawAndKeep`, which takes the widget, a picture name and an optional list of controls to mark. `cutOffIn` passes the widgets whose `cutOff` result is not empty, and the other tests pass no list. The alternative is to call `cutOffIn` from the other tests too, but that would either add text checks they are not about or throw their results away.

The helper grabs the widget before it looks at the environment variable, because `cutOffIn` already draws the window on every run, with or without a folder. I want to keep that, since painting is itself part of what gets exercised. It also means that a run with pictures and a run without them draw the same things. The cost is a few extra grabs in the other tests, each placed after the checks on that state, so a grab cannot influence the result it illustrates.

The outline must not hide the text it points at. I therefore fill only the band between the control's rectangle and the same rectangle grown by two pixels on every side, so the control's own pixels stay untouched. `mapTo` gives the position in the window's coordinates, which matters because most controls sit inside a frame on a tab page. A control that touches the window's edge loses the part of the band that falls outside the picture, and the remaining sides still show where it is.

The outline can cover a pixel or two of a neighbouring control. I accept that, because it happens only in a picture that already shows a fault. Writing a second, marked file beside the plain one would avoid it, but then there would be two files per failure to keep apart. When nothing is cut off, the list is empty and the picture is exactly what the grab returned.

Take a label at (20, 70) that is 30 pixels wide and 20 high, with a caption far longer than that. Today `cutOffIn` returns one line naming it, and the PNG shows a clipped caption like any other part of the window. With the marking, the returned line is the same, and the picture has a red band that starts at (18, 68) and ends just before the label's own corner at (20, 70). A label of 160 x 40 holding the single word "Whole" gets no band.

The file names have to tell the states apart. The main window and the reference texts are saved at several sizes, so a small function, `atSize`, appends the size: 200 x 120 gives `frmMain-200x120.png`. For the colour sample I use the colour's name without its leading `#`, since that character is a nuisance in shells, so red gives `lblCHcolor-ff0000.png`. The state after the close is saved as `lblCHcolor-nofile.png`. The reference windows get a `-shown` suffix for their first appearance, so that they do not overwrite the pictures that the text check saves under the plain window name.

For the crosshair test I save the label alone and not the whole main window. The contrast check grabs that same label, so the picture shows what was measured, and a dozen nearly identical full windows would be tedious to look through. The menus are saved under their object names, which the existing failure message already prints. I expect these to be `mnuEdit` and `mnuHelp`, like the members, though that naming still has to be checked.

The marking runs only when something is wrong, so on a healthy program nobody would notice if it broke. It needs a test of its own that produces a fault on purpose. I build a small form with one roomy and one narrow label, point CORVANE_SHOTS at a folder inside the temporary program folder, and call `cutOffIn`. The font is set to 9 points explicitly, because the check also rejects text below 8 points and the application's default font should not decide the outcome.

That test should pin down that the one line returned is about the narrow label, that the pixels just outside two opposite corners of that label are red, that its own corner pixel is not, and that there is no red beside the roomy label. It puts the variable back right after the call and before any assertion, so a failing assertion cannot leave later tests writing into a temporary folder. The comment at the top of the file also has to change, because it speaks only of windows being saved.

@@ -3,8 +3,9 @@
 // fixture files loaded and after a close; one font size on each tab; the frames of each tab inside the page and
 // apart, and no control drawn over a frame's lines; texts readable on their background; a long path that keeps
 // its file name in view; the reference texts filling their windows; the tabs and menus as the platform draws
-// them; and a main window made smaller than its design size. With CORVANE_SHOTS set to a folder, each window is
-// also saved there as a picture, to be looked at.
+// them; and a main window made smaller than its design size. With CORVANE_SHOTS set to a folder, the windows, the
+// Edit and Help menus and the colour sample are also saved there as pictures, in the states tested, to be looked
+// at; a control whose text is found cut off has a red outline in its window's picture.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -81,15 +82,41 @@
     return cut;
 }
 
+// Draws a window, a menu or a single control as it is now; with CORVANE_SHOTS set its picture is kept under name.
+// The marked controls get a red outline in the picture, just outside their edges so that it hides nothing of them.
+void drawAndKeep(QWidget* window, const QString& name, const QWidgetList& marked = {}) {
+    QPixmap picture = window->grab();
+    const QString folder = qEnvironmentVariable("CORVANE_SHOTS");
+    if (folder.isEmpty()) return;
+    {
+        QPainter painter(&picture);
+        for (QWidget* widget : marked) {
+            const QRect inner(widget->mapTo(window, QPoint(0, 0)), widget->size());
+            for (const QRect& side : QRegion(inner.adjusted(-2, -2, 2, 2)).subtracted(inner))
+                painter.fillRect(side, Qt::red);
+        }
+    }
+    QDir().mkpath(folder);
+    picture.save(folder + "/" + name + ".png");
+}
+
+// The picture name of a window at one of several sizes: "frmMain-400x300".
+QString atSize(const QString& name, const QSize& size) {
+    return QStringLiteral("%1-%2x%3").arg(name).arg(size.width()).arg(size.height());
+}
+
 // Every text cut off in the window as it is shown now, a line each; the window is drawn, and with CORVANE_SHOTS
-// set its picture kept.
+// set its picture kept, the controls with a cut off text outlined.
 std::string cutOffIn(QWidget* window, const QString& name) {
     QStringList cut;
-    for (QWidget* widget : window->findChildren<QWidget*>())
-        if (widget->isVisibleTo(window)) cut << cutOff(widget);
-    const QPixmap picture = window->grab();
-    if (const QString folder = qEnvironmentVariable("CORVANE_SHOTS"); !folder.isEmpty())
-        QDir().mkpath(folder), picture.save(folder + "/" + name + ".png");
+    QWidgetList marked;
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(window)) continue;
+        const QStringList texts = cutOff(widget);
+        if (!texts.isEmpty()) marked << widget;
+        cut << texts;
+    }
+    drawAndKeep(window, name, marked);
     return cut.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -239,6 +266,35 @@
     }
 }
 
+// A kept picture outlines the control whose text is cut off, outside its edges, and no control that is whole.
+TEST_F(LooksTest, PictureOutlinesTheTextCutOff) {
+    QWidget form;
+    form.resize(200, 120);
+    QFont font = form.font();
+    font.setPointSizeF(9);
+    form.setFont(font);
+    const QLabel* whole = place(new QLabel("Whole", &form), "lblWhole", QRect(20, 10, 160, 40));
+    const QLabel* narrow =
+        place(new QLabel("A caption much wider than its label", &form), "lblNarrow", QRect(20, 70, 30, 20));
+
+    const QByteArray before = qgetenv("CORVANE_SHOTS");
+    qputenv("CORVANE_SHOTS", path("shots").toLocal8Bit());
+    const std::string cut = cutOffIn(&form, "cutoff");
+    if (before.isEmpty())
+        qunsetenv("CORVANE_SHOTS");
+    else
+        qputenv("CORVANE_SHOTS", before);
+
+    EXPECT_TRUE(cut.rfind("lblNarrow ", 0) == 0 && cut.find('\n') == std::string::npos) << cut;
+    const QImage picture(path("shots/cutoff.png"));
+    ASSERT_FALSE(picture.isNull());
+    auto isRed = [&picture](const QPoint& point) { return picture.pixel(point) == QColor(Qt::red).rgb(); };
+    const QRect outline = narrow->geometry().adjusted(-1, -1, 1, 1);
+    EXPECT_TRUE(isRed(outline.topLeft()) && isRed(outline.bottomRight()));
+    EXPECT_FALSE(isRed(narrow->geometry().topLeft())) << "the outline covers the control";
+    EXPECT_FALSE(isRed(whole->geometry().topLeft() - QPoint(1, 1))) << "a whole text is outlined";
+}
+
 // The tabs are the platform's own, not drawn by a style sheet; the Edit and Help menus open with their
 // separator, below the menu's frame line where it can be seen.
 TEST_F(LooksTest, TabsAndMenusAsThePlatformDrawsThem) {
@@ -250,6 +306,7 @@
         EXPECT_TRUE(separator->isSeparator() && line.height() > 0 &&
                     line.top() > menu->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu))
             << qPrintable(menu->objectName());
+        drawAndKeep(menu, menu->objectName());
     }
 }
 
@@ -265,6 +322,7 @@
         EXPECT_EQ(std::pair(main->SSTab1->geometry(), main->picToolBar->geometry()), std::pair(strip, toolbar));
         EXPECT_EQ(main->sbStatusBar->geometry(),
                   QRect(0, size.height() - main->sbStatusBar->height(), size.width(), main->sbStatusBar->height()));
+        drawAndKeep(main, atSize("frmMain", size));
     }
 }
 
@@ -295,9 +353,11 @@
         find<QSlider>("slideCrossColor(0)")->triggerAction(QAbstractSlider::SliderMove);
         ASSERT_EQ(sample->palette().color(QPalette::Window), colour) << qPrintable(colour.name());
         EXPECT_GE(drawnContrast(sample), kReadable) << qPrintable(colour.name());
+        drawAndKeep(sample, "lblCHcolor-" + colour.name().mid(1));  // without its "#"
     }
     main->CloseINIFiles();
     EXPECT_GE(drawnContrast(sample), kReadable) << "no file";
+    drawAndKeep(sample, "lblCHcolor-nofile");
 }
 
 // The reference texts fill their windows' client area when first shown, before their frame is known, and after
@@ -314,10 +374,12 @@
         ASSERT_TRUE(window->isVisible()) << name;
         QCoreApplication::sendPostedEvents();
         EXPECT_EQ(text->geometry(), window->rect()) << name << " as first shown";
+        drawAndKeep(window, QString(name) + "-shown");
         for (const QSize size : {QSize(500, 300), QSize(1100, 900)}) {
             window->resize(size);
             QCoreApplication::sendPostedEvents();
             EXPECT_EQ(text->geometry(), window->rect()) << name << " at " << size.width() << " x " << size.height();
+            drawAndKeep(window, atSize(name, size));
         }
     }
 }
